A control library can only be registered or unregistered whole, through `DllRegisterServer` and `DllUnregisterServer`. An installer that wants one control class from a library with several has no export to ask. Please add the conventional `DllInstall(BOOL install, LPCWSTR commandLine)` export. The text selects one class, by its version-independent programmatic identifier in any ASCII case or by its class identifier in brace form. Installing a class must also register the type library it refers to, while removing a class leaves the type library in place. A null or empty text means the whole library. An unknown class gives `CLASS_E_CLASSNOTAVAILABLE`.

The registration exports here are `DllRegisterServer` and `DllUnregisterServer`, and each hands the whole job to `libraryModule` with `TRUE` for the type library. Neither takes an argument, so a caller cannot express a choice. This matters for a library with more than one class: one of them registers both `CLSID_KVMonitorManagerCtrl` and `CLSID_KVMonitorManagerCtrl2`, and an installer gets both or neither.

The work for a single class already exists. `updateClassRegistry` writes or removes the keys of one class identifier, but it has hidden visibility and therefore cannot be reached from outside the library. What is missing is a public way in. `DllInstall` is the conventional COM export for this, because it carries a flag for the direction and a free text. Using that name and signature is better than inventing a private one, and the four existing exports keep their signatures and results.

The text has to name a class in a form an installer knows. `ControlRegistration` holds `progId` and `clsid`, so I accept both. `kvcom::parseGuid` already reads the brace form in either case and yields nothing for any other text, so its result decides which comparison applies. Programmatic identifiers are registry key names, which are conventionally compared without regard to case, so I fold the ASCII letters on both sides. A malformed brace text simply falls through to the identifier comparison and matches no ordinary `progId`.

Writing only the class keys would leave an incomplete registration. The class key carries the type library's identifier, and a host that looks this identifier up in the registry needs the type library's own keys. The module registers the type library only as part of `RegisterServer`, which also runs every class, so I cannot reuse that call. Instead I find the library's own table through `LoadRegTypeLib`, using the LIBID, version and locale from `kControlLibrary.typeLib`, pass it to `RegisterTypeLib` with the path from `libraryPath`, and release it. The release matters because a loaded type library keeps its module loaded.

Removal is deliberately not symmetrical. If one of two classes is removed, the other still refers to the type library, so deleting its keys would damage a class nobody asked to touch. Single-class removal therefore stops after the class keys, and a whole-library removal still clears everything. I also register the type library only after the class keys have succeeded, so the first failure is the one returned. This order covers a library that is not attached as well: `updateClassRegistry` answers `E_UNEXPECTED` for an install without a path, and the type library step is not reached.

For a null or empty text I call `libraryModule.RegisterServer(TRUE)` or `libraryModule.UnregisterServer(TRUE)` directly, not the neighbouring exports. Every control library exports the same names with default visibility, so a call through `DllRegisterServer` could bind to another library's function, depending on how the libraries are loaded. The module object sits in the anonymous namespace and has no such ambiguity.

Take a library whose table has a class with `progId` `Sample.Link`. Today `GetProcAddress(module, "DllInstall")` gives null, so there is nothing to call. Afterwards `DllInstall(TRUE, u"sample.link")` finds that entry, writes its keys, registers the type library and returns `S_OK` when both steps succeed. `DllInstall(TRUE, u"Sample.Other")` finds no entry and returns `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111, before anything is written.

A test should install by identifier in a different case and by brace form, then check that the class key and the type library key both exist. It should remove the class and check that the type library key remains, and try an unknown name and both null and empty texts. It still has to be checked that no linker setting restricts the exported names, because that would hide the new entry point. The opening comment must count five exports, and the description in `ControlLibrary.h`, which speaks of four, deserves a follow-up.

@@ -1,6 +1,8 @@
-// LibraryEntry.cpp - the entry and the four exports of a control library, compiled into each.
+// LibraryEntry.cpp - the entry and the five exports of a control library, compiled into each.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/library/ControlLibrary.h"
 #include "kvapi/kvutils/base/JLog.h"
@@ -25,12 +27,39 @@
   kvRegisterModuleResources(instance, resources, std::size(resources));
 }
 
+// Compares without regard to ASCII case, as registry key names do.
+bool sameIdentifier(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The class that `name` names by its version-independent programmatic identifier or by its class
+// identifier in the brace form; null when the library has no such class.
+const ControlRegistration* findClass(std::u16string_view name) {
+  const auto clsid = kvcom::parseGuid(name);
+  for (const ControlRegistration& entry : kControlLibrary.classes) {
+    if (clsid ? *entry.clsid == *clsid : sameIdentifier(entry.progId, name)) return &entry;
+  }
+  return nullptr;
+}
+
 // The library's own path in UTF-16; empty before attach.
 std::u16string libraryPath() {
   char path[4096] = {};
   const HINSTANCE instance = libraryModule.GetModuleInstance();
   if (instance == 0 || GetModuleFileNameA(instance, path, sizeof path) == 0) return {};
   return kvcom::fromUtf8(path);
+}
+
+// Writes the type library's keys with the library's own path. REQUIRES: the library is attached.
+HRESULT registerTypeLibrary() {
+  const kvcom::TypeLibEntry& table = kControlLibrary.typeLib;
+  ITypeLib* lib = nullptr;
+  HRESULT result = LoadRegTypeLib(table.libid, table.major, table.minor, table.lcid, &lib);
+  if (FAILED(result)) return result;
+  result = RegisterTypeLib(lib, libraryPath().c_str(), nullptr);
+  lib->Release();
+  return result;
 }
 
 }  // namespace
@@ -70,3 +99,16 @@
 KV_LIBRARY_EXPORT HRESULT DllRegisterServer() { return libraryModule.RegisterServer(TRUE); }
 
 KV_LIBRARY_EXPORT HRESULT DllUnregisterServer() { return libraryModule.UnregisterServer(TRUE); }
+
+// Registers (TRUE) or unregisters (FALSE) the one class that `commandLine` names (findClass), or
+// the whole library when it is null or empty. Installing a class also registers the type library;
+// removing one leaves it, since other classes may refer to it.
+KV_LIBRARY_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  if (commandLine == nullptr || *commandLine == u'\0') {
+    return install ? libraryModule.RegisterServer(TRUE) : libraryModule.UnregisterServer(TRUE);
+  }
+  const ControlRegistration* entry = findClass(commandLine);
+  if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  const HRESULT result = updateClassRegistry(*entry->clsid, install);
+  return install && SUCCEEDED(result) ? registerTypeLibrary() : result;
+}
